The callback tests for the level-bounded walk leave part of the callback's contract unchecked. The recording callback ignores the parameter set it is handed and always answers 0. A walk that passed on the wrong set, or that stopped at a non-zero answer, would still pass. Nothing checks that a subfolder is reported ahead of the file inside it either.

Please cover these three points for the wide walk, and the parameter set and the unused answer for both environment-expanding forms too. Callers rely on this contract, so breaking it should fail a test. The existing checks stay.

The header of the walk says three things about its callback: it receives the run's parameter set, its result is not used, and a folder is reported before its listing. The tests go through a single callback, `record_entry`, so whatever that function ignores is ignored in every test. Today its last parameter is unnamed and its comment says outright that the parameter set is not used. It also ends in a plain `return 0`.

The first gap is therefore the parameter set. If the walk handed the callback a null pointer instead of the caller's `cmd_params`, `record_entry` could not tell. The one set built in the wide test immediately gets `stop_unix` 315532800, and the comment there says that everything in the tree was made after 1980. That window is meant to let nothing through, so it gives the callback no report in which the pointer could be looked at.

The second gap is the result. Many directory walkers treat a non-zero return as a request to stop, so somebody could easily introduce that meaning here by accident. Take a root that holds `a.csv` and a folder `S` with `c.csv`. A two-level walk without filters gives four reports: the root, `a.csv`, `S/` and `S/c.csv`. If the walk stopped at the first non-zero answer, a callback answering 1 would collect one report. With the present callback the answer is always 0, so both behaviours give four reports and look the same.

The third gap is order. The two-level case checks that there are five entries and that `S/` occurs exactly once as a folder. A walk that reported `S/c.csv` first and `S/` afterwards would satisfy both checks. A caller that creates a matching folder when it hears of one would probably break on that order, so it deserves an explicit check.

I prefer extending `reported` and `record_entry` to writing a second callback. The context pointer already carries a `reported`, so the expected set and the answer to give can travel there as two members. Their defaults, `nullptr` and 0, match what a walk without a parameter set hands over and what the callback answers today. A test that does not care about either member declares its `reported` as before.

For the parameter set I compare inside the callback instead of storing one pointer per report. A stored list would have to be cleared together with `entries`, and the tests clear `entries` directly between walks, so the two would drift apart. An `EXPECT_EQ` in the callback covers every report of every walk, and streaming the path into it names the report that went wrong. `EXPECT_EQ` is not fatal, so it is allowed in a function that returns an `int`.

That comparison proves something only when a report arrives. So the wide test needs a walk with a parameter set that lets files through, and the natural place is just before the window is set on it. A fresh `cmd_params(0, false)` has neither a start nor a stop time, so the `*.csv` filters should choose the same two files as without a set. I compare the paths with `files`, which holds the result of the filtered walk just above. The window lines then act on the same object as before.

After the windowed case the zero-level walk passes a null set again. I put the expectation back to `nullptr` there. That walk should report nothing, so the comparison would not run anyway, but a stale expectation would mislead whoever adds a case after it.

For order I add `index_of` to `reported`. It returns the position of a path and folder flag, or `entries.size()` when the entry is absent. The absent value matters: comparing only the two positions would pass if `S/` were present and `S/c.csv` missing. So the test first requires the file's position to be below the number of entries, and then requires the folder's position to be below the file's. The root is also pinned at position 0 for two levels. I leave the order of siblings open, because a directory listing promises none.

The result gets a test of its own, which first collects the four reports with answer 0 and then repeats the walk with 1 and with -1. Both signs are worth trying, since a check for a negative error code and a check for any non-zero value are different mistakes. The lists are compared with `std::is_permutation`, again because sibling order is open. In its form with four iterators it also returns false for lists of different length, so the walk that stops early, with one entry against four, fails. The existing `sorted` takes strings only and would drop the folder flags.

Each answer is also tried in a filtered walk with a parameter set. There `*.csv` should leave exactly `a.csv` and `S/c.csv`, because neither folder path ends in `.csv`. I look both files up as non-folders, so a count of two made up of the wrong entries does not pass. This keeps the answer from being ignored on the unfiltered path while it is honoured on the filtered one.

The two overloads of `walk_levels_expanded` take the same callback and parameter set, and each could lose an argument while forwarding it. I add one walk per form with a set and the answer 1. With one level under a root that holds only `a.csv`, two reports are expected each time, exactly as in the walks without a set. The variable is still defined at that point, so these walks go before `unsetenv`.

Two comments become false and need mending: the one on `record_entry`, which says the set is not used, and the file's opening comment, which calls the environment test the second one. I do not test a callback that rewrites the path. The header allows it, but what the walk then does with a changed folder path still has to be checked before a test can pin it down. The new expectations rest on what the walk's header promises, and I have yet to build and run them.

@@ -2,9 +2,11 @@
  * Checks a level-bounded walk that reports each folder before the files in it that pass the
  * filename filters. Each report goes through a callback given the path, a folder flag, the
  * caller's context and the parameter set. A tree helper builds folders and files under a temporary
- * root, record_entry gathers every report into a reported list, and sorted compares sets whose
- * order the tests leave open. A second test checks that %NAME% environment references in the root
- * are expanded for narrow and wide text alike.
+ * root, record_entry gathers every report into a reported list and checks the parameter set it is
+ * given, and sorted compares sets whose order the tests leave open. A second test has the callback
+ * answer other values than 0, which must neither end the walk nor change its reports. A third
+ * checks that %NAME% environment references in the root are expanded for narrow and wide text
+ * alike, and that both forms treat the callback the same way.
  */
 #include "framework/cmdline/qz_filtered_walk.h"
 
@@ -44,14 +46,26 @@
 
 struct reported {
   std::vector<std::pair<std::string, bool>> entries;
+  // The parameter set that every report must come with.
+  cmd_params* params = nullptr;
+  // What record_entry answers to every report.
+  int result = 0;
+
+  // The position of an entry among the reports; entries.size() when it was not reported.
+  size_t index_of(const std::string& path, bool is_dir) const {
+    const auto found = std::find(entries.begin(), entries.end(), std::make_pair(path, is_dir));
+    return static_cast<size_t>(found - entries.begin());
+  }
 };
 
-// Narrows each wide character to one char, which keeps the ASCII paths of these tests exact; the
-// parameter set is not used.
-int record_entry(std::wstring& path, bool is_dir, void* context, cmd_params*) {
-  static_cast<reported*>(context)->entries.emplace_back(std::string(path.begin(), path.end()),
-                                                        is_dir);
-  return 0;
+// Narrows each wide character to one char, which keeps the ASCII paths of these tests exact, and
+// checks that the parameter set is the one the reported list expects.
+int record_entry(std::wstring& path, bool is_dir, void* context, cmd_params* params) {
+  reported& seen = *static_cast<reported*>(context);
+  const std::string narrow(path.begin(), path.end());
+  EXPECT_EQ(params, seen.params) << narrow;
+  seen.entries.emplace_back(narrow, is_dir);
+  return seen.result;
 }
 
 TEST(WalkLevelsUtf16, ReportsFoldersThenTheirFiltersPassingFiles) {
@@ -79,6 +93,11 @@
   EXPECT_EQ(std::count(seen.entries.begin(), seen.entries.end(),
                        std::make_pair(t.at("S/"), true)),
             1);
+  // A folder comes before its listing: the root first, and S ahead of the file in it.
+  EXPECT_EQ(seen.index_of(t.root(), true), 0u);
+  const size_t file_index = seen.index_of(t.at("S/c.csv"), false);
+  EXPECT_LT(file_index, seen.entries.size());
+  EXPECT_LT(seen.index_of(t.at("S/"), true), file_index);
 
   // With a filter, a folder is reported only when its path passes too.
   std::vector<filename_filter> filters;
@@ -93,8 +112,15 @@
   }
   EXPECT_EQ(sorted(files), sorted({t.at("a.csv"), t.at("S/c.csv")}));
 
+  // A parameter set without a time window leaves the reports as they are and reaches the callback.
+  cmd_params params(0, false);
+  seen.params = &params;
+  seen.entries.clear();
+  qzportdir::walk_levels_utf16(root, &filters, record_entry, &seen, &params, 2);
+  ASSERT_EQ(seen.entries.size(), 2u);
+  EXPECT_EQ(sorted({seen.entries[0].first, seen.entries[1].first}), sorted(files));
+
   // The parameter set's time window applies: everything here was made after 1980.
-  cmd_params params(0, false);
   params.stop_set = 1;
   params.stop_unix = 315532800;
   seen.entries.clear();
@@ -102,9 +128,45 @@
   EXPECT_TRUE(seen.entries.empty());
 
   seen.entries.clear();
+  seen.params = nullptr;
   // Zero levels report nothing, not even the root.
   qzportdir::walk_levels_utf16(root, nullptr, record_entry, &seen, nullptr, 0);
   EXPECT_TRUE(seen.entries.empty());
+}
+
+TEST(WalkLevelsUtf16, GoesOnWhateverTheCallbackAnswers) {
+  tree t;
+  t.file("a.csv");
+  t.dir("S");
+  t.file("S/c.csv");
+  const std::wstring root(t.root().begin(), t.root().end());
+  std::vector<filename_filter> filters;
+  std::string spec = "*.csv";
+  parse_filename_filters(filters, spec);
+  cmd_params params(0, false);
+
+  // The root, a.csv, S and S/c.csv, with the callback answering 0.
+  reported plain;
+  qzportdir::walk_levels_utf16(root, nullptr, record_entry, &plain, nullptr, 2);
+  ASSERT_EQ(plain.entries.size(), 4u);
+
+  for (const int result : {1, -1}) {
+    reported seen;
+    seen.result = result;
+    qzportdir::walk_levels_utf16(root, nullptr, record_entry, &seen, nullptr, 2);
+    EXPECT_TRUE(std::is_permutation(seen.entries.begin(), seen.entries.end(),
+                                    plain.entries.begin(), plain.entries.end()))
+        << "callback result " << result;
+
+    // The same with filters and a parameter set: both files, no folder.
+    reported filtered;
+    filtered.result = result;
+    filtered.params = &params;
+    qzportdir::walk_levels_utf16(root, &filters, record_entry, &filtered, &params, 2);
+    EXPECT_EQ(filtered.entries.size(), 2u) << "callback result " << result;
+    EXPECT_LT(filtered.index_of(t.at("a.csv"), false), filtered.entries.size());
+    EXPECT_LT(filtered.index_of(t.at("S/c.csv"), false), filtered.entries.size());
+  }
 }
 
 TEST(WalkLevelsExpanded, EnvironmentNamesInTheRoot) {
@@ -121,6 +183,19 @@
                        nullptr, 1);
   ASSERT_EQ(seen.entries.size(), 2u);
   EXPECT_EQ(seen.entries[1].first, t.at("a.csv"));
+
+  // Both forms hand the parameter set on to the callback and go on whatever it answers.
+  cmd_params params(0, false);
+  seen.params = &params;
+  seen.result = 1;
+  seen.entries.clear();
+  walk_levels_expanded(std::string("%QZ_WALK_TEST_ROOT%/"), nullptr, record_entry, &seen, &params,
+                       1);
+  EXPECT_EQ(seen.entries.size(), 2u);
+  seen.entries.clear();
+  walk_levels_expanded(std::wstring(L"%QZ_WALK_TEST_ROOT%/"), nullptr, record_entry, &seen,
+                       &params, 1);
+  EXPECT_EQ(seen.entries.size(), 2u);
   unsetenv("QZ_WALK_TEST_ROOT");
 }
 
